The pipeline tests say a lot about a first compile, but no test takes a pipeline that has compiled, locks it and compiles it again. A pipeline is meant to be edited this way, so faults in the links that locking restores, in the new order, in reference counts or in packet slots could pass unnoticed.

Cover the full cycle: lock and recompile unchanged, insert a node, remove a node, change the entry, and fail an initialisation on a later compile. Include a cluster slot that goes and returns with the node that requires it. Existing checks must stay as strict.

A pipeline is edited while it is locked and compiled when it is unlocked, so lock, edit and unlock is a cycle that a caller can go through any number of times. The tests I am changing mostly look at the first half of it. In the compiled order test, for example, each graph is unlocked once, its order and outputs are compared, and the pipeline is then locked by the destructor of a local `Relock`. That lock exists for cleanup, and nothing looks at what it leaves behind.

This matters because compiling rearranges the node array and rewrites the output indexes to match. When the pipeline is locked again, the caller gets nodes at new places with links that must name those new places. If `PipelineLock` brought back the old indexes, the compiled order test would still pass, because its last comparison comes before the lock. The next edit would then be made on a graph that nobody described.

The natural place for the unchanged round trip is that same test, since its table already holds several graph shapes and the compiled result of each. I run the compile twice per graph. After each unlock I compare the order, the entry index and the outputs, and after each lock I compare them once more. The expected values stay the ones in the table. Placing nodes depth first from the entry should reproduce an order that it has already produced, so the second pass needs no new column.

The per-node comparison of outputs in that loop becomes one comparison of nested vectors. It is no weaker, because the outer vector has one element per node and so fixes the node count too. A failure no longer carries the text with the node number, but googletest prints both nested vectors, and the differing element can be read from them. The check that `link` is null after a compile stays, and its counterpart, that `link` is set after locking, joins it.

To write this without repeating index loops I want two small fixture helpers: one that sets outputs from a nested list and one that reads them back in the same form. The double loop that sets outputs stands in two tests today with the same body, so both can use the first helper. The reader takes only the first `outputCount` entries of each node, which is the rule the order test already follows.

`Relock` is also repeated as a local struct in three tests. One definition next to the fixture is enough, with the reason for it stated once: compiled pipelines refer to their definitions, so a pipeline has to be locked before definitions on the stack go out of scope, also when an ASSERT returns early. The compiled order test then needs no guard, because each pass ends with an explicit lock and no check between the unlock and that lock can leave the function.

The unchanged cycle says nothing about edits, so a separate test makes them. It starts with E feeding A, compiles, locks and inserts B, which must receive index 2. Before any rewiring, the outputs have to read {1, -1} for E and {-1} for both A and B. That shows the insert works on the links that locking gave back and does not disturb them.

I then wire E to B and A, and B to A, which is {{2, 1}, {-1}, {1}} in the indexes of the locked array. Compiling places E first and then B. A has two inputs and waits until E's second output reaches it, so the order becomes E, B, A and the outputs become {{1, 2}, {2}, {-1}}. The initialisation log should list every definition afresh, last node first, because the lock before the edit has released all of them. If a reference count stayed too high over the lock, a "definit" entry would be missing here.

Next, B comes out again after another lock. E's output 0 named B and becomes -1, while its output 1 named index 2 and becomes 1. The compiled result is E, A with {{-1, 1}, {-1}}. This also puts an unconnected output in front of a connected one, which the ordering has to step over. B's reference count must be zero, and its name must not appear in the log. I clear the log after the removal and not before it, because whether a removal from a locked pipeline calls back at all is a separate question that this test should not settle by accident.

The last step makes A the entry and lets it feed E. The order must turn into A, E with the entry index back at 0. A run must then log only "body A", since the run calls the body of the entry node. Checking the index alone would not show that execution follows the new entry.

Failing on a later compile belongs in the rollback test, where each row already holds the exact log for its failing callback. Today a row fails once, compiles once nothing fails, and is locked as cleanup. I lock it explicitly, arm the same failure again and expect the same log, zero counts, a locked pipeline and the chain {{1}, {2}, {}} in the editable arrays. Comparing with the same row is the strongest form available, because any reference to B or C left over from the successful compile would change the sequence. The final `PipelineLock` stays as a safeguard for the row's local definitions.

Slots are compile results too, so they need a case in which the graph stops needing them. A feeds C and C requires cluster `c_`, which gives one slot held by both nodes. Once C is gone the compile must give a slot count of 0, a null `slotMap` for A, a first output mask of 0xFFFFFFFF and no entry clusters. When C is inserted again and linked, the first result must come back. Leftover slots from the earlier compile would show in the middle step, and a demand that is lost over the lock would show in the last one.

I considered putting the cluster slot table through two compiles as well. That would indent a long body for little gain, since its graphs do not change between compiles, whereas the small case with C moves the slot count from 1 to 0 and back. I also leave out any claim about `packet` while the pipeline is locked, and about private data over a second compile, because I would have to check the compile code before fixing either of them in a test.

All of this uses calls these tests already make, and the pipeline code itself does not change. The expectations rest on the documented edit cycle and on results already fixed for first compiles. If one of them fails, the fault is therefore most likely in how locking restores state, which is what I want these tests to reveal.

@@ -1,5 +1,6 @@
 // Pipelines: the editing and compile errors with the state each leaves, the
-// compiled order, definition and node initialisation by reference count,
+// compiled order, compiling again after locking and editing, definition and
+// node initialisation by reference count,
 // cluster slots, executing with packet release, the execution heap and the
 // settings block.
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
   return d;
 }
 
+// The outputs of a graph, node by node: target indexes, -1 where not connected.
+using Links = std::vector<std::vector<int32_t>>;
+
+// Locks a pipeline at the end of a scope, so that it lets go of definitions that end with the
+// scope. Declared after the definitions and so destroyed before them, also when an ASSERT leaves
+// early. Locking a pipeline that is locked already changes nothing.
+struct Relock {
+  Pipeline* p;
+  ~Relock() { PipelineLock(p); }
+};
+
 // Brings the engine up for each test and owns the pipelines obtained through Make or Locked.
 // Pipelines a test creates directly must be destroyed by that test.
 class Pipelines : public testkit::EngineTest {
@@ -114,6 +126,18 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < p->nodeCount; ++i) names.push_back(p->nodes[i].definition->name);
     return names;
+  }
+  // Sets the listed outputs; nodes and outputs beyond the list keep their links.
+  void Wire(Pipeline* p, const Links& links) {
+    for (size_t n = 0; n < links.size(); ++n)
+      for (size_t o = 0; o < links[n].size(); ++o) p->nodes[n].outputs[o] = links[n][o];
+  }
+  // Reads the links back, for each node only the outputCount outputs it has.
+  Links Outputs(Pipeline* p) {
+    Links links;
+    for (int32_t n = 0; n < p->nodeCount; ++n)
+      links.emplace_back(p->nodes[n].outputs, p->nodes[n].outputs + p->nodes[n].outputCount);
+    return links;
   }
   std::vector<Pipeline*> made_;
 };
@@ -212,8 +236,7 @@
     PipelineLock(p);
     // Inserted one by one, so that the only links are those the row sets afterwards.
     for (PipelineNodeDefinition* d : row.nodes) PipelineInsertNodes(p, nullptr, d, nullptr);
-    for (size_t n = 0; n < row.outputs.size(); ++n)
-      for (size_t o = 0; o < row.outputs[n].size(); ++o) p->nodes[n].outputs[o] = row.outputs[n][o];
+    Wire(p, row.outputs);
     p->entryNode = row.entry;
     // Emptied just before the unlock, so any entry found later must come from the compile itself.
     g_log.clear();
@@ -344,29 +367,82 @@
       ASSERT_EQ(PipelineInsertNodes(p, &first, row.nodes[0], row.nodes[1], row.nodes[2], nullptr), p);
       EXPECT_EQ(first, 0);
     } else {
-      for (size_t n = 0; n < row.outputs.size(); ++n)
-        for (size_t o = 0; o < row.outputs[n].size(); ++o) p->nodes[n].outputs[o] = row.outputs[n][o];
+      Wire(p, row.outputs);
     }
     p->entryNode = row.entry;
-    ASSERT_EQ(PipelineUnlock(p), p);
-    EXPECT_EQ(Order(p), row.order);
-    // Wherever the entry stood before, compiling moves it to the front and rewrites the index to
-    // match.
-    EXPECT_EQ(p->entryNode, 0);
-    struct Relock {
-      Pipeline* p;
-      // Locks the pipeline at the end of the row, which releases its nodes' hold on the
-      // definitions before the next row compiles the same ones again.
-      ~Relock() { PipelineLock(p); }
-    } relock{p};
-    for (int32_t n = 0; n < p->nodeCount; ++n) {
-      // Only the first outputCount outputs are compared, since those are the ones the node has.
-      std::vector<int32_t> outputs(p->nodes[n].outputs, p->nodes[n].outputs + p->nodes[n].outputCount);
-      EXPECT_EQ(outputs, row.compiledOutputs[static_cast<size_t>(n)]) << "node " << n;
-      EXPECT_EQ(p->nodes[n].link, nullptr);
+    // The second pass compiles the graph as locking gave it back, which is in order already and so
+    // must come out the same.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(PipelineUnlock(p), p);
+      EXPECT_EQ(Order(p), row.order);
+      // Wherever the entry stood before, compiling moves it to the front and rewrites the index to
+      // match.
+      EXPECT_EQ(p->entryNode, 0);
+      EXPECT_EQ(Outputs(p), row.compiledOutputs);
+      for (int32_t n = 0; n < p->nodeCount; ++n) EXPECT_EQ(p->nodes[n].link, nullptr) << "node " << n;
+
+      // Locking also releases the nodes' hold on the definitions before the next row compiles the
+      // same ones again.
+      ASSERT_EQ(PipelineLock(p), p);
+      EXPECT_EQ(p->locked, 1);
+      EXPECT_EQ(Order(p), row.order) << "locking keeps the compiled order";
+      EXPECT_EQ(p->entryNode, 0);
+      EXPECT_EQ(Outputs(p), row.compiledOutputs) << "the links name the nodes at their new places";
+      for (int32_t n = 0; n < p->nodeCount; ++n) EXPECT_NE(p->nodes[n].link, nullptr) << "node " << n;
     }
   }
   DestroyMade();
+}
+
+TEST_F(Pipelines, PipelineEditedAfterCompilingCompilesToTheNewGraph) {
+  PipelineNodeDefinition e = Definition("E", 2), a = Definition("A", 1), b = Definition("B", 1);
+  Pipeline* p = Locked({&e, &a});
+  const Relock relock{p};
+  ASSERT_EQ(PipelineUnlock(p), p);
+
+  // A node more: E feeds B and A, and B feeds A, which therefore waits for both.
+  ASSERT_EQ(PipelineLock(p), p);
+  int32_t index = -1;
+  ASSERT_EQ(PipelineInsertNodes(p, &index, &b, nullptr), p);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Outputs(p), (Links{{1, -1}, {-1}, {-1}})) << "the insert keeps the links locking brought back";
+  Wire(p, {{2, 1}, {-1}, {1}});
+  g_log.clear();
+  ASSERT_EQ(PipelineUnlock(p), p);
+  EXPECT_EQ(Order(p), (std::vector<std::string>{"E", "B", "A"}));
+  EXPECT_EQ(Outputs(p), (Links{{1, 2}, {2}, {-1}}));
+  // The lock had released E and A, so they are initialised afresh along with B.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"definit A", "nodeinit A", "definit B", "nodeinit B", "definit E",
+                                             "nodeinit E", "configure A", "configure B", "configure E"}));
+
+  // The same node taken out again: E's output 0 ends, and its output 1 follows A down to index 1.
+  ASSERT_EQ(PipelineLock(p), p);
+  PipelineNode* node = PipelineFindNode(p, "B", nullptr, &index);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(PipelineRemoveNode(node, p), node);
+  g_log.clear();
+  ASSERT_EQ(PipelineUnlock(p), p);
+  EXPECT_EQ(Order(p), (std::vector<std::string>{"E", "A"}));
+  EXPECT_EQ(Outputs(p), (Links{{-1, 1}, {-1}}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"definit A", "nodeinit A", "definit E", "nodeinit E", "configure A",
+                                             "configure E"}));
+  EXPECT_EQ(e.referenceCount, 1);
+  EXPECT_EQ(a.referenceCount, 1);
+  EXPECT_EQ(b.referenceCount, 0);
+
+  // The link turned round, with A as the entry.
+  ASSERT_EQ(PipelineLock(p), p);
+  Wire(p, {{-1, -1}, {0}});
+  p->entryNode = 1;
+  ASSERT_EQ(PipelineUnlock(p), p);
+  EXPECT_EQ(Order(p), (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(Outputs(p), (Links{{1}, {-1, -1}}));
+  EXPECT_EQ(p->entryNode, 0);
+  g_log.clear();
+  EXPECT_EQ(PipelineExecute(p, nullptr, 0), p);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"body A"})) << "the run starts at the new entry";
 }
 
 TEST_F(Pipelines, PipelineInsertLinksOnlyNodesThatHaveOutputs) {
@@ -483,6 +559,16 @@
     g_failing.clear();
     g_log.clear();
     EXPECT_EQ(PipelineUnlock(p), p) << "the same pipeline compiles once nothing fails";
+    // Locking takes the counts back to zero, so a later compile that fails goes through the same
+    // steps as the first one and undoes as much.
+    EXPECT_EQ(PipelineLock(p), p);
+    g_failing = {row.failing};
+    g_log.clear();
+    EXPECT_EQ(PipelineUnlock(p), nullptr);
+    EXPECT_EQ(g_log, row.log);
+    EXPECT_EQ(p->locked, 1);
+    EXPECT_EQ(a.referenceCount + b.referenceCount + c.referenceCount, 0);
+    EXPECT_EQ(Outputs(p), (Links{{1}, {2}, {}}));
     // Left locked, the pipeline holds no reference to this row's definitions, which end with the
     // row, while the pipeline itself lives until teardown.
     PipelineLock(p);
@@ -603,12 +689,7 @@
       continue;
     }
     // Locked again before the row's definitions go.
-    struct Relock {
-      // Declared after the definitions and so destroyed before them, also when an ASSERT leaves
-      // early. If the unlock itself failed, locking again changes nothing.
-      Pipeline* p;
-      ~Relock() { PipelineLock(p); }
-    } relock{p};
+    const Relock relock{p};
     ASSERT_EQ(PipelineUnlock(p), p);
     EXPECT_EQ(p->slotCount, row.slots);
     EXPECT_EQ(p->packet->slotCount, row.slots);
@@ -665,6 +746,40 @@
   DestroyMade();
 }
 
+TEST_F(PipelineClusters, PipelineSlotGoesAndReturnsWithTheNodeThatRequiresIt) {
+  const PipelineClusterEntry entries[1] = {{c_, 0, nullptr}};
+  const uint32_t required[1] = {kPipelineInputRequired};
+  PipelineNodeDefinition a = Definition("A", 1), c = Definition("C", 0);
+  c.clusterCount = 1;
+  c.clusters = entries;
+  c.inputUse = required;
+  Pipeline* p = Locked({&a, &c});
+  const Relock relock{p};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(PipelineUnlock(p), p);
+    ASSERT_EQ(p->slotCount, 1);
+    EXPECT_EQ(p->nodes[0].slotMap[0]->cluster, c_);
+    EXPECT_EQ(p->nodes[0].outputMasks[1], 1u);
+    EXPECT_EQ(p->nodes[1].entrySlots[0], 0);
+    EXPECT_EQ(p->entryClusterCount, 1);
+
+    // Without C nothing asks for the cluster, and A alone holds none.
+    ASSERT_EQ(PipelineLock(p), p);
+    ASSERT_NE(PipelineRemoveNode(&p->nodes[1], p), nullptr);
+    ASSERT_EQ(PipelineUnlock(p), p);
+    EXPECT_EQ(p->slotCount, 0);
+    EXPECT_EQ(p->nodes[0].slotMap, nullptr);
+    EXPECT_EQ(p->nodes[0].outputMasks[0], 0xFFFFFFFFu);
+    EXPECT_EQ(p->entryClusterCount, 0);
+
+    // C goes back in for the next round, which must find the slot again.
+    ASSERT_EQ(PipelineLock(p), p);
+    ASSERT_EQ(PipelineInsertNodes(p, nullptr, &c, nullptr), p);
+    p->nodes[0].outputs[0] = 1;
+  }
+}
+
 TEST_F(PipelineClusters, PipelineClusterDroppedOnOnePathStillArrivesByTheOther) {
   // E feeds A (output 0) and B (output 1); both feed C, which takes c when
   // it comes. E drops c on the outputs given.
@@ -705,10 +820,7 @@
     p->nodes[0].outputs[1] = 2;
     p->nodes[1].outputs[0] = 3;
     ASSERT_EQ(PipelineUnlock(p), p);
-    struct Relock {
-      Pipeline* p;
-      ~Relock() { PipelineLock(p); }
-    } relock{p};
+    const Relock relock{p};
     EXPECT_EQ(Order(p), (std::vector<std::string>{"E", "A", "B", "C"}));
     EXPECT_EQ(p->slotCount, row.slots);
     for (int32_t n = 0; n < 4; ++n) {
